The tests check what a bare Vessa::Job, JobLogItem and JobRelation answer by default, but a server program overrides their hooks, and that side is thinly covered. A public getter that ignored its override, swapped two values or dropped an argument could pass unnoticed. Please test that overridden job, log item, relation and queue getters supply the public answers. Also test that job actions, attention options, file references and file resubmission reach the subclass with their arguments and return its result, and that parameters from a previous submit receive the right languages.

The opening comment describes the checks as they stand: defaults and result codes through a subclass that adds nothing, plus batching, some argument forwarding, and the defaults of logs, relations and queues. BareJob inherits the constructors and nothing else. That is the right tool for defaults, but it can only show that a call ends in the base class.

The class is built for the opposite use. In Vessa::Job nearly every public call is a thin wrapper around a protected virtual Self operation, and the server program is expected to override those. If GetWorkflowName called GetNameSelf by mistake, a bare job would still answer an empty string for both. A check of defaults is therefore blind to the most likely mistake in a long row of similar one-line wrappers.

I want a second job subclass that behaves like a server program's job. RecordingJob answers each of its getters with a fixed value. The seven uni16string getters return seven different texts, so a crossed pair gives a visible mismatch. The numbers avoid the defaults too: priority is 80 where the base constant is 50, and the sequence number is 12 where the base constant is -1.

For the operations, a return value alone is not enough, because it does not show what arrived. Each operation in the table writes one line into calls, with its arguments in the text, and then returns answer. The table compares calls with a vector of exactly one expected line. A wrapper that reaches the wrong hook, calls it twice or loses an argument fails on its own row, and SCOPED_TRACE names that row.

The result code needs the same care. If the hooks returned kNoError or kNotSupported, a wrapper that swallowed the subclass's result might still look correct. I use static_cast<VessaError>(801), a number that the VessaError test at the end of the file already treats as a code without a name. Neither ordinary answer equals it, so seeing it again means the override's result came back untouched.

FakeJob from the shared support header was the obvious candidate to extend, but it does not fit. It overrides only the owner, the run status, the name and the resubmission, and its resubmission hook ignores useSuppliedFiles. Widening it would change a header that other tests share. A local class keeps the need where it arises and leaves FakeJob's behaviour alone.

ExecuteAttentionOption shows the gain with concrete input. The two-argument call with u"Go" and u"user" must be recorded as "option Go by [user]", and the call with only u"Go" must give "option Go by []". The brackets make an empty user visible in the text. A bare job refuses both forms in the same way, so it cannot tell whether the user was passed on, dropped or replaced.

ResubmitFiles carries two lists and a flag. One row passes the keywords Main and Aux, then b.pdf before a.pdf, with the flag true, and expects "resubmit Main Aux /data/b.pdf /data/a.pdf supplied". The files are deliberately out of alphabetical order, so any sorting on the way would show. A second row passes no keywords, one file and false, and expects "resubmit /data/a.pdf stored". Together the rows catch a flag that is fixed to either value.

GetAttentionOptions has an out parameter with a documented rule: the wrapper empties the caller's vector first. The existing check ends with an empty list, which is consistent with that rule but says nothing about entries that a subclass supplies. My override appends u"Go" instead of assigning. Starting from u"stale", the expected list is just u"Go". If the emptying were missing, the result would hold both entries. If it happened after the hook, the result would be empty.

The language test has a similar hole. LanguageJob records only what GetParametersSelf receives, so GetParametersFromPreviousSubmit can pass any list without being noticed. With LANGUAGE set to "de_DE.UTF-8:fr", today only languages is compared with {"de_DE", "fr"}. The new lines also call the previous-submit form while the variable is set, and compare previousLanguages with the same two entries.

I keep two separate vectors in LanguageJob because a shared one would hide a call that lands in the wrong hook. After the explicit calls, languages must hold "it" and previousLanguages must hold "sv". With one vector, the later call would simply overwrite the earlier one. The variable is still unset before the comparisons, so a failing expectation cannot leave it behind for another test. The implementation of the one-argument previous-submit form is probably a twin of the GetParameters one, and its declaration sits beside it in the same role.

Log items and relations follow the same pattern as jobs: a public getter in front of a virtual hook whose data the server program supplies. Small local subclasses are enough here. The item's status is kWarning while its original status is kError, so those two getters cannot be exchanged silently. The relation answers kSuperJob and kNotFound, which differ from the default type 5 and from kIrrelevant. I call the objects directly and leave the lists in JobLog and JobRelations out of it, since the getters are what is in question.

For queues, FakeQueue already takes its name, type and submit mode through its constructor and answers a fixed main file filter, so no further class is needed. I pass u"Proof" and kSubmitRunList instead of its defaults u"Print" and kSubmitSingleFile, because a non-default value proves that the argument travelled. A call to SetSubmitMode followed by another read shows that the getter asks the hook each time. This belongs in its own test, since the existing queue test is about base defaults and change messages.

What must be pinned down is the contract between wrapper and hook, not any server behaviour, so the expectations compare fixed values and recorded text. The existing expectations keep their meaning, and the comment about unsetting LANGUAGE has to speak of calls in the plural. The opening comment also needs a sentence about subclasses that override the hooks, and "Several tests" describes the table style better than "Most tests" once more tests run straight through. The remaining risk is a hook signature that does not match its declaration, and override turns that into a compile error.

@@ -2,8 +2,9 @@
  * Checks the base Vessa::Job defaults and result codes through a subclass that adds nothing. It
  * also checks the batching of change messages under Suspend/Resume, how ResubmitMainFile and
  * GetParameters forward their arguments, JobFileKeyword naming and compounding, and the defaults
- * of logs, relations, queues and VessaError values. Most tests walk a table of cases, with
- * SCOPED_TRACE naming the failing row.
+ * of logs, relations, queues and VessaError values. Further subclasses override the hooks with
+ * values and results of their own, to show that the public calls reach them. Several tests walk a
+ * table of cases, with SCOPED_TRACE naming the failing row.
  */
 #include "VessaTestSupport.h"
 
@@ -22,6 +23,65 @@
 class BareJob : public Vessa::Job {
 public:
     using Job::Job;
+};
+
+// Overrides hooks as a server program would. The getters answer values that differ from the base
+// defaults and from each other, and the operations record their arguments.
+class RecordingJob : public Vessa::Job {
+public:
+    using Job::Job;
+    // One entry per recorded operation, with its arguments.
+    Events calls;
+    // A code without a name, so it equals neither kNoError nor kNotSupported.
+    const VessaError answer = static_cast<VessaError>(801);
+
+protected:
+    uni16string GetNameSelf() override { return u"name"; }
+    uni16string GetWorkflowNameSelf() override { return u"flow"; }
+    uni16string GetWorkflowStepNameSelf() override { return u"step"; }
+    uni16string GetAttentionStringSelf() override { return u"attention"; }
+    uni16string GetOwnerSelf() override { return u"owner"; }
+    uni16string GetMISJobIDSelf() override { return u"mis job"; }
+    uni16string GetMISJobPartIDSelf() override { return u"mis part"; }
+    std::string GetJobCreationDateSelf() override { return "2001-02-03"; }
+    double GetProgressSelf() override { return 0.25; }
+    JobStatus GetJobStatusSelf() override { return kWarning; }
+    RunStatus GetRunStatusSelf() override { return kDone; }
+    std::uint32_t GetPrioritySelf() override { return 80; }
+    std::int32_t GetSequenceNumberSelf() override { return 12; }
+
+    VessaError PutJobOnHoldSelf() override { return Record("hold"); }
+    VessaError ReleaseJobSelf() override { return Record("release"); }
+    VessaError IncreasePrioritySelf() override { return Record("increase"); }
+    VessaError DecreasePrioritySelf() override { return Record("decrease"); }
+    VessaError DeleteServerJobSelf() override { return Record("delete"); }
+    VessaError AbortServerJobSelf() override { return Record("abort"); }
+    // Appends, so an entry that the caller left in the list would still be there afterwards.
+    VessaError GetAttentionOptionsSelf(std::vector<uni16string>& options) override {
+        options.push_back(u"Go");
+        return answer;
+    }
+    VessaError ExecuteAttentionOptionSelf(const uni16string& option,
+                                          const uni16string& user) override {
+        return Record("option " + Narrow(option) + " by [" + Narrow(user) + "]");
+    }
+    VessaError GetJobReferenceSelf(const std::string& keyword, Vessa::JobReferencePtr&) override {
+        return Record("reference " + keyword);
+    }
+    VessaError ResubmitFilesSelf(const std::vector<Vessa::JobFileKeyword>& keywords,
+                                 const std::vector<KelSys::FileSpec>& files,
+                                 bool useSuppliedFiles) override {
+        std::string text = "resubmit";
+        for (const Vessa::JobFileKeyword& keyword : keywords) text += " " + keyword.GetKeyName();
+        for (const KelSys::FileSpec& file : files) text += " " + file.GetFullPathUTF8();
+        return Record(text + (useSuppliedFiles ? " supplied" : " stored"));
+    }
+
+private:
+    VessaError Record(const std::string& call) {
+        calls.push_back(call);
+        return answer;
+    }
 };
 
 TEST(Job, DefaultsOfABareJob) {
@@ -125,6 +185,59 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(Job, GettersAnswerWhatASubclassSupplies) {
+    Vessa::Database db(4);
+    RecordingJob job(db, "J1", "P1");
+    EXPECT_EQ(job.GetName(), uni16string(u"name"));
+    EXPECT_EQ(job.GetWorkflowName(), uni16string(u"flow"));
+    EXPECT_EQ(job.GetWorkflowStepName(), uni16string(u"step"));
+    EXPECT_EQ(job.GetAttentionString(), uni16string(u"attention"));
+    EXPECT_EQ(job.GetOwner(), uni16string(u"owner"));
+    EXPECT_EQ(job.GetMISJobID(), uni16string(u"mis job"));
+    EXPECT_EQ(job.GetMISJobPartID(), uni16string(u"mis part"));
+    EXPECT_EQ(job.GetJobCreationDate(), "2001-02-03");
+    EXPECT_EQ(job.GetProgress(), 0.25);
+    EXPECT_EQ(job.GetJobStatus(), Vessa::Job::kWarning);
+    EXPECT_EQ(job.GetRunStatus(), Vessa::Job::kDone);
+    EXPECT_EQ(job.GetPriority(), 80u);
+    EXPECT_EQ(job.GetSequenceNumber(), 12);
+}
+
+TEST(Job, OperationsReachASubclassWithTheirArguments) {
+    Vessa::Database db(4);
+    RecordingJob job(db, "J1", "");
+    Vessa::JobReferencePtr reference;
+    const Vessa::JobFileKeyword mainKey("Main", true, false);
+    const Vessa::JobFileKeyword auxKey("Aux", false, true);
+    const KelSys::FileSpec a("/data/a.pdf");
+    const KelSys::FileSpec b("/data/b.pdf");
+    // Each row: the one record the call must leave, and the call itself.
+    const std::vector<std::pair<std::string, std::function<VessaError()>>> cases = {
+        {"hold", [&] { return job.PutJobOnHold(); }},
+        {"release", [&] { return job.ReleaseJob(); }},
+        {"increase", [&] { return job.IncreasePriority(); }},
+        {"decrease", [&] { return job.DecreasePriority(); }},
+        {"delete", [&] { return job.DeleteServerJob(); }},
+        {"abort", [&] { return job.AbortServerJob(); }},
+        {"option Go by [user]", [&] { return job.ExecuteAttentionOption(u"Go", u"user"); }},
+        {"option Go by []", [&] { return job.ExecuteAttentionOption(u"Go"); }},
+        {"reference Main", [&] { return job.GetJobReference("Main", reference); }},
+        {"resubmit Main Aux /data/b.pdf /data/a.pdf supplied",
+         [&] { return job.ResubmitFiles({mainKey, auxKey}, {b, a}, true); }},
+        {"resubmit /data/a.pdf stored", [&] { return job.ResubmitFiles({}, {a}, false); }},
+    };
+    for (const auto& [expected, call] : cases) {
+        SCOPED_TRACE(expected);
+        job.calls.clear();
+        EXPECT_EQ(call(), job.answer);
+        EXPECT_EQ(job.calls, Events{expected});
+    }
+    // The list is emptied before the subclass fills it, not after.
+    std::vector<uni16string> options{u"stale"};
+    EXPECT_EQ(job.GetAttentionOptions(options), job.answer);
+    EXPECT_EQ(options, std::vector<uni16string>{u"Go"});
+}
+
 // One row: a name for SCOPED_TRACE, a script run on a fresh job and log, and the exact log it must
 // leave. Scripts add marker events to show where delivery falls relative to Resume.
 struct BroadcastCase {
@@ -219,8 +332,15 @@
 public:
     using Job::Job;
     std::vector<std::string> languages;
+    std::vector<std::string> previousLanguages;
 
 protected:
+    // Keeps a list of its own, so a call that lands in the wrong hook is noticed.
+    VessaError GetParametersFromPreviousSubmitSelf(const std::vector<std::string>& given,
+                                                   Vessa::ParametersPtr&) override {
+        previousLanguages = given;
+        return kNoError;
+    }
     // Records the languages that the public GetParameters passed down.
     VessaError GetParametersSelf(const std::vector<std::string>& given,
                                  Vessa::ParametersPtr&) override {
@@ -237,12 +357,16 @@
     // giving {"de_DE", "fr"}.
     setenv("LANGUAGE", "de_DE.UTF-8:fr", 1);
     job.GetParameters(parameters);
-    // Unset right after the call so no other test sees the variable.
+    job.GetParametersFromPreviousSubmit(parameters);
+    // Unset right after the calls so no other test sees the variable.
     unsetenv("LANGUAGE");
     EXPECT_EQ(job.languages, (std::vector<std::string>{"de_DE", "fr"}));
+    EXPECT_EQ(job.previousLanguages, (std::vector<std::string>{"de_DE", "fr"}));
     // An explicit language list is passed through unchanged.
     job.GetParameters({"it"}, parameters);
+    job.GetParametersFromPreviousSubmit({"sv"}, parameters);
     EXPECT_EQ(job.languages, std::vector<std::string>{"it"});
+    EXPECT_EQ(job.previousLanguages, std::vector<std::string>{"sv"});
 }
 
 TEST(JobFileKeyword, IsOriginal) {
@@ -305,6 +429,33 @@
     EXPECT_TRUE(relation.GetDescriptiveName().empty());
 }
 
+TEST(JobRecords, GettersAnswerWhatASubclassSupplies) {
+    class Item : public Vessa::JobLogItem {
+        Status GetStatusSelf() override { return kWarning; }
+        Status GetOriginalStatusSelf() override { return kError; }
+        uni16string GetTextSelf() override { return u"text"; }
+        std::string GetTimeStampSelf() override { return "12:34"; }
+        uni16string GetWorkflowStepNameSelf() override { return u"step"; }
+    };
+    class Relation : public Vessa::JobRelation {
+        RelationType GetRelationTypeSelf() override { return kSuperJob; }
+        MatchStatus GetMatchStatusSelf() override { return kNotFound; }
+        std::string GetRelatedJobIDSelf() override { return "J2"; }
+        uni16string GetDescriptiveNameSelf() override { return u"parent"; }
+    };
+    Item item;
+    EXPECT_EQ(item.GetStatus(), Vessa::JobLogItem::kWarning);
+    EXPECT_EQ(item.GetOriginalStatus(), Vessa::JobLogItem::kError);
+    EXPECT_EQ(item.GetText(), uni16string(u"text"));
+    EXPECT_EQ(item.GetTimeStamp(), "12:34");
+    EXPECT_EQ(item.GetWorkflowStepName(), uni16string(u"step"));
+    Relation relation;
+    EXPECT_EQ(relation.GetRelationType(), Vessa::JobRelation::kSuperJob);
+    EXPECT_EQ(relation.GetMatchStatus(), Vessa::JobRelation::kNotFound);
+    EXPECT_EQ(relation.GetRelatedJobID(), "J2");
+    EXPECT_EQ(relation.GetDescriptiveName(), uni16string(u"parent"));
+}
+
 TEST(Queue, DefaultsAndChangeMessage) {
     EventLog log;
     FakeQueue queue("Q1", u"step@flow");
@@ -326,6 +477,17 @@
     EXPECT_EQ(log.Events(), (Events{"R <- queue Q1 Vzqc -", "R <- queue Q1 Vzqc -"}));
 }
 
+TEST(Queue, GettersAnswerWhatASubclassSupplies) {
+    // Type and mode differ from FakeQueue's own defaults, so the answers show the values given here.
+    FakeQueue queue("Q1", u"step@flow", nullptr, nullptr, u"Proof", Vessa::Queue::kSubmitRunList);
+    EXPECT_EQ(queue.GetName(), uni16string(u"step@flow"));
+    EXPECT_EQ(queue.GetType(), uni16string(u"Proof"));
+    EXPECT_EQ(queue.GetMainFileFilter(), uni16string(u"*"));
+    EXPECT_EQ(queue.GetSubmitMode(), Vessa::Queue::kSubmitRunList);
+    queue.SetSubmitMode(Vessa::Queue::kSubmitMultipleFiles);
+    EXPECT_EQ(queue.GetSubmitMode(), Vessa::Queue::kSubmitMultipleFiles);
+}
+
 TEST(VessaError, CarriesCodesThatAreNotNamed) {
     // A VessaError can hold a value with no named enumerator and gives it back unchanged when cast
     // to int.
